SiteDashboard::KEYS is meant to name the dashboard's lists, but the list titles come from a separate chain of comparisons. A key missing from that chain silently gets the breakdown title, and a key that begins with another one would put a single field into two lists. Rework the list handling so that KEYS alone decides which lists are parsed and which title each one shows, and so that keys which cannot be told apart fail the build. Composing a symbol's formation text should become easier to follow. Today's eight lists, their titles and their order must stay as they are.

The eight lists are declared once, in SiteDashboard::KEYS, and both parse and getSymbolFormations loop over that array. The titles do not follow it. listTitle repeats the keys as string comparisons, seven of them, and its last return treats whatever is left as breakdown. The header therefore looks like the place to add a list, while this file holds a second list that has to be kept in step by hand.

The trouble is that forgetting the second list produces no sign of error. Suppose KEYS gains a key called gapup. A field such as gapup=VNM is parsed correctly into mLists, getSymbolFormations finds VNM there, and listTitle then falls through to its last line. The user reads the breakdown title for a symbol that is in a quite different list. A wrong market statement is worse than an obviously missing text, because nobody has a reason to doubt it.

Looking at the chain, every branch asks for the translation whose key is the same as the list's key: d1up asks for d1up, highvol asks for highvol, and the final conditional does the same for breakout and breakdown. The comparisons carry no information beyond the key itself. So listTitle can pass its key straight to text with the "msg" group. For the present eight keys this asks for exactly the translations that are asked for now.

I considered a table that pairs each key with a title key, since that is the usual replacement for such a chain. Here it would only move the duplication: the two columns would be identical, and a new list would still need a second entry. Relying on the shared name is simpler, and it fails visibly. A key with no translation yields the "** gapup not found" text that the translation lookup is documented to return, which points directly at the missing entry.

The second weakness is in parse. For every field it tries every key with startsWith and does not stop at a match. That is harmless with the present keys, because none of them is the beginning of another. It is an unstated condition, though, and if KEYS is to be the only place to touch, the condition has to be stated where the compiler can check it.

As an example, take the field d1upper=VNM with a hypothetical key d1upper next to d1up. Under the present lines both keys match. For d1up the list starts at index 5, so d1up receives the single name er=VNM, while d1upper receives VNM. One field fills two lists, and one of them is nonsense. It would also replace a genuine d1up list that came in an earlier field.

I could solve that at run time by choosing the longest matching key. That needs care with a field that is just the longer key without any names, which must not fall back to the shorter key, and no input could exercise it while the present keys stand. A static_assert over KEYS is smaller and is verified on every build. keysAreDistinct counts, for each key, how many keys begin with it. The count must be exactly one, the key itself, so a duplicated key is refused as well as a prefix.

With that guarantee, at most one key can match a field, since two keys that both begin the same field would have to begin one another. listKeyOf can therefore stop at the first match. It keeps the rule that the field must be longer than its key: d1up alone still gives no list, while d1up= still gives an empty one. listNames keeps the rule that any single character after the key is skipped. I do not tighten that to an equals sign, because it would change which texts are accepted, and that is a separate decision about the server's format.

For an ordinary field nothing moves. d1up=VNM,FPT has the key d1up of length 4, so the names start at index 5 and the list is VNM and FPT, both before and after. A later field with the same key still replaces the earlier list, because parse still assigns to mLists for each field in turn. The comma is used when the names are split and again when they are joined for the log line, so I give it one name, NAME_SEPARATOR, and the log line reads the same.

getSymbolFormations deserves the same treatment, because it does two jobs in one string. It first decides what the signals say, then appends titles, and before each title it checks whether the string so far is empty to know if a separator is due. I want the signal decision in its own function, signalNote, and the method itself to collect parts and join them with " | ". The trade lookup, the comparison with the dashboard's day and the fallback to analyticsNotes move over with their conditions intact.

The analytics note can be empty, and it must then not become a part, or the result would begin with a stray separator. That is why the note is tested before it goes into parts. With a BUY trade on the day and the symbol in d1up and highvol, both forms give BUY, then the d1up title, then the highvol title, with " | " between them. With no trade, no note and only d1up, both give the bare d1up title.

There is one theoretical difference. If a translation were itself an empty string and came first, the present code would leave out the separator after it, while a join would put one in. The lookup returns either a translation or a not-found text, so this needs a blank entry in the locale file, which would be a defect in its own right. I accept that rather than keep the emptiness test in the loop.

None of this needs a change in the header. KEYS, mLists, mYmd and the signatures stay as they are, and the helpers are local to this file. signalhooks.cpp returns the result of getSymbolFormations directly, so the text is what matters to it. The loop over KEYS in that method still sets the order of the titles. The listTitle comment about an untested key getting the breakdown title goes away with the chain, and the comment at the head of the file should say that KEYS is the authority for the lists.

The existing tests already compare mLists between two dashboards and compare formation strings with expected ones, and those should hold without any adjustment. If I were adding cases, I would put a symbol into each of the eight lists in turn and compare the title with the translation of the same key, then check a key without names and a repeated key. The prefix rule needs no run-time test, since the build itself enforces it. It still has to be checked that no tool collects translation keys by searching the sources for literals, because the eight titles would no longer appear here as literals.

@@ -4,7 +4,8 @@
  * digits, then "|"-separated fields such as "d1up=VNM,FPT". The constructor parses the text, then
  * hands it to saveMarketInfo, which keeps only the newest text in a shared static and lets a
  * DelayedStore call writeMarketInfo later. getSymbolFormations reads appData's trades and
- * analytics as well as this object's lists.
+ * analytics as well as this object's lists. SiteDashboard::KEYS alone names the lists: which fields
+ * are parsed, the titles and their order all follow from it.
  */
 #include "sitedashboard.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr qsizetype HEAD = 9; // "dashboard"
 constexpr qsizetype DATE = 8; // yyyymmdd
 constexpr qsizetype SEPARATOR = 1;
+// Stands between the symbols of one list, in the text and in the log line.
+constexpr char16_t NAME_SEPARATOR = u',';
 // Dividing a trade datetime by 1000000 drops its last six digits, which leaves the yyyymmdd part
 // to compare with mYmd.
 constexpr int64_t TIME_DIGITS = 1000000;
@@ -64,6 +70,42 @@
     marketInfoStore().markChanged();
 }
 
+// Whether every key differs from the others and none is the beginning of another. A field belongs
+// to the key it begins with, so two such keys would both claim one field.
+constexpr bool keysAreDistinct() {
+    for (const std::string_view key : SiteDashboard::KEYS) {
+        int beginningWithKey = 0; // the key itself is counted too
+        for (const std::string_view other : SiteDashboard::KEYS) {
+            if (other.substr(0, key.size()) == key) {
+                ++beginningWithKey;
+            }
+        }
+        if (beginningWithKey != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a dashboard key repeats or begins another one");
+
+// The key of the list that the field holds, or no value when it holds none. The field must be
+// longer than the key, so "d1up" alone gives no list.
+std::optional<QLatin1String> listKeyOf(const QString &field) {
+    // The first match is the only one, because no key begins another.
+    const auto found = std::find_if(SiteDashboard::KEYS.begin(), SiteDashboard::KEYS.end(),
+                                    [&field](const char *key) { return field.startsWith(QLatin1String(key)); });
+    if (found == SiteDashboard::KEYS.end() || field.size() <= QLatin1String(*found).size()) {
+        return std::nullopt;
+    }
+    return QLatin1String(*found);
+}
+
+// The symbols of a field that begins with the key. Any single character after the key is skipped
+// as the separator, so "d1up=VNM,FPT" gives [VNM, FPT].
+QStringList listNames(const QString &field, QLatin1String key) {
+    return field.mid(key.size() + SEPARATOR).split(NAME_SEPARATOR, Qt::SkipEmptyParts);
+}
+
 // The analytics notes of the newest line's fields that name the symbol.
 QString analyticsNotes(const QString &name) {
     QString notes;
@@ -85,27 +127,22 @@
     return notes;
 }
 
-QString listTitle(const QString &key) {
-    if (key == QLatin1String("d1up")) {
-        return text(u"msg", u"d1up");
-    }
-    if (key == QLatin1String("d1down")) {
-        return text(u"msg", u"d1down");
-    }
-    if (key == QLatin1String("w1up")) {
-        return text(u"msg", u"w1up");
-    }
-    if (key == QLatin1String("w1down")) {
-        return text(u"msg", u"w1down");
-    }
-    if (key == QLatin1String("highvol")) {
-        return text(u"msg", u"highvol");
-    }
-    if (key == QLatin1String("lowvol")) {
-        return text(u"msg", u"lowvol");
-    }
-    // Any key not tested above gets the breakdown title. The only caller passes keys from KEYS.
-    return key == QLatin1String("breakout") ? text(u"msg", u"breakout") : text(u"msg", u"breakdown");
+// What the signals say of the symbol on the day: "BUY", or else the analytics notes.
+QString signalNote(const QString &name, int ymd) {
+    // Only the D1 BUY trade list is looked up. Its last trade counts only when it falls on the
+    // given day; otherwise the analytics notes are used.
+    const auto trades = appData.mTrade.find(name + QStringLiteral("|D1|BUY"));
+    if (trades != appData.mTrade.end() && !trades->second.empty() &&
+        trades->second.back().datetime / TIME_DIGITS == ymd) {
+        return QStringLiteral("BUY");
+    }
+    return analyticsNotes(name);
+}
+
+// The title of a list. The translations hold it in the group "msg" under the list's own key, so a
+// key without a title shows up as a text that is not found, never as another list's title.
+QString listTitle(QLatin1String key) {
+    return text(u"msg", QString(key));
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     }
     QStringList lists;
     for (const auto &[key, names] : mLists) {
-        lists << key + u'=' + names.join(u',');
+        lists << key + u'=' + names.join(NAME_SEPARATOR);
     }
     spdlog::info("dashboard {} {}", mYmd, printable(lists.join(u' ')));
 }
@@ -142,40 +179,27 @@
     }
     mYmd = ymd;
     for (const QString &field : text.mid(HEAD + DATE).split(u'|', Qt::SkipEmptyParts)) {
-        for (const char *key : KEYS) {
-            const qsizetype length = static_cast<qsizetype>(qstrlen(key));
-            // The field must be longer than the key, so "d1up" alone gives no list. Any single
-            // character after the key is skipped as the separator, so in "d1up=VNM,FPT" the list
-            // is [VNM, FPT].
-            if (field.startsWith(QLatin1String(key)) && field.size() > length) {
-                // A key that appears again in a later field replaces the earlier list.
-                mLists[QString::fromLatin1(key)] = field.mid(length + SEPARATOR).split(u',', Qt::SkipEmptyParts);
-            }
+        if (const auto key = listKeyOf(field)) {
+            // A key that appears again in a later field replaces the earlier list.
+            mLists[QString(*key)] = listNames(field, *key);
         }
     }
 }
 
 QString SiteDashboard::getSymbolFormations(const QString &name) const {
-    QString formations;
-    // Only the D1 BUY trade list is looked up. Its last trade counts only when it falls on the
-    // dashboard's own day; otherwise the analytics notes are used.
-    const auto trades = appData.mTrade.find(name + QStringLiteral("|D1|BUY"));
-    if (trades != appData.mTrade.end() && !trades->second.empty() &&
-        trades->second.back().datetime / TIME_DIGITS == mYmd) {
-        formations = QStringLiteral("BUY");
-    } else {
-        formations = analyticsNotes(name);
+    // Worked example: with a BUY trade and the symbol in d1up and highvol, the parts are "BUY", the
+    // d1up title and the highvol title, in KEYS order, and the result joins them with " | ".
+    QStringList parts;
+    const QString note = signalNote(name, mYmd);
+    // An empty note is no part: the result would begin with a separator.
+    if (!note.isEmpty()) {
+        parts << note;
     }
     for (const char *key : KEYS) {
         const auto list = mLists.find(QString::fromLatin1(key));
         if (list != mLists.end() && list->second.contains(name)) {
-            // Worked example: with a BUY trade and the symbol in d1up and highvol, the result is
-            // "BUY | " plus the d1up title, " | ", and the highvol title, in KEYS order.
-            if (!formations.isEmpty()) {
-                formations += QStringLiteral(" | ");
-            }
-            formations += listTitle(list->first);
-        }
-    }
-    return formations;
-}
+            parts << listTitle(QLatin1String(key));
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
